In the studio's order lists, the pictures for codes 11 to 15, which show an up arrow and a down arrow together, do not fit their space. The up arrow's head is cut off at the left edge of the picture, and the down arrow's head runs into the area kept for the suit marks. At icon size this makes the direction and the suit rule harder to read. Both arrows should appear whole, apart from each other and clear of the marks. Pictures with a single arrow should look exactly as they do now, and the marks should stay where they are.

The problem is in the geometry of the order pictures. `drawArrow` takes an `x`, runs the shaft at `x + 5` and lets the head reach 6 units to either side. Its comment works this out for `x = 2`: the arrow spans 1 to 13, clear of the suit marks that begin at 16. That is correct for a single arrow, but `orderIcon` also calls the function with `x = -1` and `x = 7` when it draws both arrows, and the comment's reasoning does not hold for those two values.

Code 13 shows the effect. Under the present lines the up arrow has its middle at 4, so its head spans -2 to 10, and the canvas cuts off the part left of 0. The down arrow has its middle at 12, so its head spans 6 to 18 and enters the marks' area by 2 units. The lower mark's box starts at 16 both across and down, and the base of that head lies at y = 19, so the corner of the head is inside the box. Code 14 is more crowded still, because its "not equal" stroke starts at (17, 18), right above that corner.

Moving the two arrows cannot solve this. A head that reaches 6 to either side needs its middle at 6 or more to stay on the canvas, and at 10 or less to stay out of the marks' area. The two middles could then be at most 4 units apart, and each head would cover the other arrow's shaft. Moving the marks does not help either, since their boxes already run from 16 to 32, the full right half of the canvas. The arrows of a pair therefore have to be slimmer than a lone one.

I want the position, the head's reach and the shaft's width to travel together, so I put them in a small `ArrowShape` struct and pass that to `drawArrow` in place of `x`. Scaling the painter for the pair would be another way, but it would also shrink the arrows vertically or distort the round caps, and the resulting coordinates would be harder to check against the marks. With explicit shapes, every number stays in canvas units like the rest of the painting code.

The lone arrow becomes middle 7, reach 6, shaft 3, which are exactly the values that `x = 2` yields today. Codes 0 to 9 therefore keep their pictures: code 7, for instance, still has a down arrow spanning 1 to 13 beside a club above a spade. The vertical measures, 4 for the top, 28 for the bottom and 9 for the head's height, are the same for both kinds of arrow.

For the pair I choose middles of 4 and 11, a reach of 4 and a shaft of 2. For code 13 the up arrow then spans 0 to 8 and the down arrow 7 to 15, so neither is cut off and one unit remains before the marks. The two spans share the strip from 7 to 8, but the up head occupies y = 4 to 13 and the down head y = 19 to 28, so they do not touch. The up shaft covers 3 to 5, two units short of the down head, and the down shaft covers 10 to 12, two units past the up head. Keeping the shaft at 3 would narrow those gaps to 1.5 units, which is less than one pixel at 16 x 16, so the thinner shaft is worth having.

The slimmer head must still cover the start of its shaft. The up shaft begins 6 units below the tip, where a head with reach 4 is about 2.7 units wide on either side of the middle. The shaft's half-width is 1 and its round cap rises only 1 unit further, so the cap stays inside the head and the point remains sharp. The down arrow mirrors this.

The cause of the bug is a rule that existed only in a comment, so I want the compiler to hold it. A `constexpr` check requires each shape to start at 0 or later and to end before the marks, and two more assertions keep each head of the pair off the other's shaft. For this the left edge of the marks needs a name, `kMarksLeft`, and `drawSuitRule` should use it so that the assertions and the painting cannot drift apart. Its value is 16, so the marks and the stroke between them do not move.

Callers are unaffected in how they use this. The combo boxes pass a list and a code to `StudioChoiceIcon` and receive an icon as before; the only visible difference is in the pictures with two arrows. The comment above `orderIcon` should also mention that these arrows are slimmer than a lone one.

A pixel test would do best with code 15, because its rule is `AnySuit` and no marks are painted. Rendered at 32 x 32, that picture should be fully transparent from column 16 onwards, whereas today the down head leaves ink in columns 16 and 17. The up head should also be symmetrical about x = 4, which fails today because its left corner is missing. Comparing codes 0 to 9 before and after would confirm that the lone arrows are unchanged.

@@ -18,6 +18,8 @@
 // Drawn at twice the size and shown at 16 x 16, sharp on dense screens too.
 constexpr int kScale = 2;
 constexpr int kSide = 16 * kScale;
+// The marks for the suit rule take the right half of an order picture; arrows keep to its left.
+constexpr qreal kMarksLeft = kSide / 2;
 
 const QColor kInk(32, 32, 96);
 const QColor kRed(192, 0, 0);
@@ -64,23 +66,46 @@
     return finish(pixmap);
 }
 
-// The shaft runs at x + 5 and the head reaches 6 to either side: with x = 2 it spans 1 to 13,
-// clear of the suit marks, which begin at 16.
-void drawArrow(QPainter& p, qreal x, bool up)
-{
-    const qreal top = 4, bottom = 28, mid = x + 5;
+// The shaft runs at mid and is as wide as shaft; the head extends by reach to either side.
+struct ArrowShape {
+    qreal mid;
+    qreal reach;
+    qreal shaft;
+};
+
+// A lone arrow spans 1 to 13. In a pair the up arrow spans 0 to 8 and the down arrow 7 to 15;
+// their heads are at opposite ends, so the shared strip does no harm.
+constexpr ArrowShape kLoneArrow{7, 6, 3};
+constexpr ArrowShape kPairUp{4, 4, 2};
+constexpr ArrowShape kPairDown{11, 4, 2};
+
+// Whether an arrow is neither cut off at the canvas edge nor runs into the suit marks.
+constexpr bool fitsBesideMarks(const ArrowShape& a)
+{
+    return a.mid - a.reach >= 0 && a.mid + a.reach < kMarksLeft;
+}
+static_assert(fitsBesideMarks(kLoneArrow), "the lone arrow does not fit");
+static_assert(fitsBesideMarks(kPairUp) && fitsBesideMarks(kPairDown), "the pair does not fit");
+static_assert(kPairUp.mid + kPairUp.reach < kPairDown.mid - kPairDown.shaft / 2,
+              "the up head touches the down shaft");
+static_assert(kPairUp.mid + kPairUp.shaft / 2 < kPairDown.mid - kPairDown.reach,
+              "the down head touches the up shaft");
+
+void drawArrow(QPainter& p, const ArrowShape& shape, bool up)
+{
+    const qreal top = 4, bottom = 28, mid = shape.mid, reach = shape.reach;
     QPainterPath head;
     if (up) {
         head.moveTo(mid, top);
-        head.lineTo(mid - 6, top + 9);
-        head.lineTo(mid + 6, top + 9);
+        head.lineTo(mid - reach, top + 9);
+        head.lineTo(mid + reach, top + 9);
     } else {
         head.moveTo(mid, bottom);
-        head.lineTo(mid - 6, bottom - 9);
-        head.lineTo(mid + 6, bottom - 9);
+        head.lineTo(mid - reach, bottom - 9);
+        head.lineTo(mid + reach, bottom - 9);
     }
     head.closeSubpath();
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, shape.shaft, Qt::SolidLine, Qt::RoundCap));
     // The shaft starts inside the head, not at its tip, so the thick round cap does not blunt the
     // point.
     p.drawLine(QPointF(mid, up ? top + 6 : top + 2), QPointF(mid, up ? bottom - 2 : bottom - 6));
@@ -106,19 +131,19 @@
     if (rule == SameColor) upper = {club, Qt::black};
     if (rule == OtherSuits) upper = {heart, kRed};
     p.setPen(lower.color);
-    p.drawText(QRectF(16, 16, 16, 16), Qt::AlignCenter, QString(lower.glyph));
+    p.drawText(QRectF(kMarksLeft, 16, 16, 16), Qt::AlignCenter, QString(lower.glyph));
     p.setPen(upper.color);
-    p.drawText(QRectF(16, 0, 16, 16), Qt::AlignCenter, QString(upper.glyph));
+    p.drawText(QRectF(kMarksLeft, 0, 16, 16), Qt::AlignCenter, QString(upper.glyph));
     if (rule == OtherSuits) {
         // Any suit but the same one: shown as "not equal" between them.
         p.setPen(QPen(kInk, 1.5));
-        p.drawLine(QPointF(17, 18), QPointF(31, 14));
+        p.drawLine(QPointF(kMarksLeft + 1, 18), QPointF(kMarksLeft + 15, 14));
     }
 }
 
 // Codes run in groups of five suit rules: 0 to 4 point up, 5 to 9 point down, 10 stands alone, and
 // from 11 both arrows show. Code 7 gives the down arrow and rule 2, SameColor, so a club above a
-// spade; code 13 gives the same marks beside two arrows.
+// spade; code 13 gives the same marks beside two arrows, each slimmer than a lone one.
 QIcon orderIcon(int code)
 {
     QPixmap pixmap = canvas();
@@ -138,14 +163,14 @@
     }
     int rule = 0;
     if (code <= 4) {
-        drawArrow(p, 2, true);
+        drawArrow(p, kLoneArrow, true);
         rule = code;
     } else if (code <= 9) {
-        drawArrow(p, 2, false);
+        drawArrow(p, kLoneArrow, false);
         rule = code - 5;
     } else {
-        drawArrow(p, -1, true);
-        drawArrow(p, 7, false);
+        drawArrow(p, kPairUp, true);
+        drawArrow(p, kPairDown, false);
         rule = code - 11;
     }
     drawSuitRule(p, rule);
